When someone opens one of the viewer's own files in the wrong place, for example a saved view as a workspace, the refusal only says "not a workspace of this viewer". That reads as if the file were foreign or damaged, although it is sound. Please make the refusal also say what the file is: a workspace, a view or a channels file, and for workspaces and channels files how many tabs or computed channels it lists, where that can be told. The present wording should stay in front. Files the viewer does not recognise, and broken JSON, should keep today's messages.

Both readers go through fileObject, which compares the file's "format" member with the one format its caller expects. Any mismatch ends in the same text, "not a %1 of this viewer", where the placeholder is "workspace" or "view". The function has already parsed the document at that point, so it holds the format string that says what the file really is, but it uses that string only for the comparison.

That loses the one fact the user needs. A saved view opened as a workspace is valid JSON written by this same viewer, yet the message is word for word the one for a JSON file from some unrelated program. The user cannot tell a wrong menu entry from a damaged or foreign file, and probably starts looking for a fault in a file that has none.

The expected format currently reaches fileObject as two loose arguments, the format string and the word for messages. Each reader pairs them itself: read passes formatName with "workspace", and readView passes viewFormatName with "view". To name a file of another kind I need the same pairing in the other direction, from a format string to its word. So I put both into a small FileKind struct and give each kind one constant. The readers then pass the constant, and the lookup walks over the same constants, so a word cannot drift away from its format.

There are three kinds to recognise. Workspaces and views are written here. The third is the channels file of the computed channels, whose header documents the format "cvt-log-viewer channels" with its entries in a member called "channels". It is just as easy to pick by mistake, so I want it named too. This file has no reader or writer for it, and the constant exists only for the message.

That constant does repeat a string that probably also stands as a private one where channels files are written, and the header only offers it in a comment. I accept the repetition because a drift would be mild. If the two strings ever differed, a channels file would no longer be recognised here and would get the plain message it gets today. No file would be accepted or refused wrongly because of it.

The name alone answers the main question, but a count helps someone with several files of similar names. "A workspace with 3 tabs" is easy to match with what was saved. FileKind therefore also holds the name of the list member and the words for one entry and for several. A view has no such list, so these three fields are empty for it and the message gives only its name.

The count has to be modest about what it knows, because the file has been checked for nothing beyond its syntax at this point. Where the list member is missing or is not an array, description returns the bare name instead of claiming zero entries. Where it is an array, the count is the number of elements as they stand in the file, whether or not each could be read as a tab or a channel. An empty array gives "with 0 tabs", which is true and needs no wording of its own.

Take a saved view passed to read. Its "format" is "cvt-log-viewer view", which differs from the workspace format, so the present lines set the error to "not a workspace of this viewer" and return nullopt. With the new lines the comparison fails in the same way, kindOfFormat finds viewKind, and the error becomes "not a workspace of this viewer: it is a view".

Now take a workspace whose "tabs" array has three elements, passed to readView. Today the error is "not a view of this viewer". The new lines give "not a view of this viewer: it is a workspace with 3 tabs". A channels file with a single definition, passed to either reader, ends in "it is a channels file with 1 computed channel", with the singular chosen by the count.

I considered going further and letting readView take the view out of a workspace's current tab, since a tab's state contains everything a view does. That would turn a refusal into a success and raise questions about which tab is meant and what happens when that tab is damaged. The need here is a clear message, so both readers go on refusing exactly what they refuse now, and only the text after the refusal grows.

I also keep the present sentence in front and append to it, rather than writing a new one such as "this is a view, not a workspace". Anything that looks for the present wording at the start of the error still finds it. Callers that ignore the error notice nothing: the user files code, for example, keeps only the view member of what readView returns.

The order of the checks stays. The format is compared before the version is looked at, so a view written by a newer viewer and opened as a workspace is named as a view and not called too new. That is the more useful answer, because updating the viewer would not make that file a workspace. A top-level JSON array gives an empty object and so an empty format string, which matches no kind, and the plain message stands. The same holds for a missing "format" member, one that is not a string, and one from another program. Text that does not parse returns earlier with its byte offset, as now.

The stored files must not change. write and writeView take the format string from workspaceKind.format and viewKind.format, which hold the same literals that formatName and viewFormatName hold today. Files saved before stay readable, and files saved afterwards carry the same "format" value.

Tests should pin the two crossings between write and writeView with their full texts, including one workspace with one tab and one with several, so that singular and plural are both covered. A channels file made with computed::writeFile should go through both readers, because that also guards the repeated format string against drift. Beyond these I would check a workspace whose "tabs" is a number, which must give the name without a count, and an object with an unknown format, which must give exactly today's message.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's tabs, or a single view, into JSON bytes and back. Both readers first go
  * through fileObject, which checks the syntax, the format name and the version; a refusal there
- * ends the read with error set. After that, a tab that cannot be read is left out and named in
- * dropped while the others open. Views pass through withView on the way out and on the way in, so
- * its list of fields decides what a view carries.
+ * ends the read with error set, and where the file is another kind of the viewer's own, error
+ * says which. After that, a tab that cannot be read is left out and named in dropped while the
+ * others open. Views pass through withView on the way out and on the way in, so its list of
+ * fields decides what a view carries.
  */
 #include "app/workspace_file.h"
 
@@ -18,23 +19,77 @@
 
 namespace {
 
-const QString formatName = QStringLiteral("cvt-log-viewer workspace");
-const QString viewFormatName = QStringLiteral("cvt-log-viewer view");
-
-// The file's object where it is one of format's of a version this viewer reads; else
+// A kind of JSON file the viewer writes, told by the file's member "format".
+struct FileKind
+{
+    QString format; // the value of that member
+    QString name;   // in a message, after "a"
+    // The member that lists what a file of this kind holds, and the words for one entry of it
+    // and for several; all three empty for a kind without such a list.
+    QString list;
+    QString entry;
+    QString entries;
+};
+
+const FileKind workspaceKind {
+    QStringLiteral("cvt-log-viewer workspace"),
+    QStringLiteral("workspace"),
+    QStringLiteral("tabs"),
+    QStringLiteral("tab"),
+    QStringLiteral("tabs"),
+};
+const FileKind viewKind {QStringLiteral("cvt-log-viewer view"), QStringLiteral("view"), {}, {}, {}};
+// Read and written by computed::readFile and writeFile; here only so that a message can name it.
+const FileKind channelsKind {
+    QStringLiteral("cvt-log-viewer channels"),
+    QStringLiteral("channels file"),
+    QStringLiteral("channels"),
+    QStringLiteral("computed channel"),
+    QStringLiteral("computed channels"),
+};
+
+// The kind whose files carry this format; nullptr for a format that is none of the viewer's.
+const FileKind *kindOfFormat(const QString &format)
+{
+    for (const FileKind *kind : {&workspaceKind, &viewKind, &channelsKind}) {
+        if (kind->format == format)
+            return kind;
+    }
+    return nullptr;
+}
+
+// What a file of this kind is, for a message: "view", "workspace with 3 tabs". The entries are
+// counted as they stand in the file, readable or not; without a list of them the name stands
+// alone.
+QString description(const FileKind &kind, const QJsonObject &json)
+{
+    if (kind.list.isEmpty())
+        return kind.name;
+    const QJsonValue list = json.value(kind.list);
+    if (!list.isArray())
+        return kind.name;
+    const qsizetype count = list.toArray().size();
+    return QStringLiteral("%1 with %2 %3").arg(kind.name).arg(count).arg(count == 1 ? kind.entry : kind.entries);
+}
+
+// The file's object where it is one of this kind, of a version this viewer reads; else
 // error says why.
-std::optional<QJsonObject> fileObject(const QByteArray &text, const QString &format, const QString &what,
-                                      QString &error)
+std::optional<QJsonObject> fileObject(const QByteArray &text, const FileKind &kind, QString &error)
 {
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
     if (parsed.error != QJsonParseError::NoError) {
-        error = QStringLiteral("not a %1: %2 at byte %3").arg(what, parsed.errorString()).arg(parsed.offset);
+        error = QStringLiteral("not a %1: %2 at byte %3").arg(kind.name, parsed.errorString()).arg(parsed.offset);
         return std::nullopt;
     }
     const QJsonObject json = document.object();
-    if (!document.isObject() || json.value(QStringLiteral("format")).toString() != format) {
-        error = QStringLiteral("not a %1 of this viewer").arg(what);
+    const QString format = json.value(QStringLiteral("format")).toString();
+    if (!document.isObject() || format != kind.format) {
+        error = QStringLiteral("not a %1 of this viewer").arg(kind.name);
+        // A sound file opened in the wrong place is named, so that it is not taken for a
+        // damaged or a foreign one.
+        if (const FileKind *other = kindOfFormat(format))
+            error += QStringLiteral(": it is a ") + description(*other, json);
         return std::nullopt;
     }
     const QJsonValue version = json.value(QStringLiteral("version"));
@@ -57,7 +112,7 @@
     for (const PageState &state : workspace.tabs)
         tabs.append(pagestate::toJson(state, base));
     QJsonObject json {
-        {QStringLiteral("format"), formatName},
+        {QStringLiteral("format"), workspaceKind.format},
         {QStringLiteral("version"), formatVersion},
         {QStringLiteral("currentTab"), workspace.currentTab},
         {QStringLiteral("tabs"), tabs},
@@ -72,7 +127,7 @@
 ReadWorkspace read(const QByteArray &text, const QDir &base)
 {
     ReadWorkspace read;
-    const std::optional<QJsonObject> file = fileObject(text, formatName, QStringLiteral("workspace"), read.error);
+    const std::optional<QJsonObject> file = fileObject(text, workspaceKind, read.error);
     if (!file)
         return read;
     const QJsonObject &json = *file;
@@ -128,7 +183,7 @@
     // removing an absent key does nothing.
     for (const char *key : {"logs", "lines", "lineA", "lineB", "rolesGiven", "selectedLine", "timeWindow"})
         json.remove(QLatin1String(key));
-    json.insert(QStringLiteral("format"), viewFormatName);
+    json.insert(QStringLiteral("format"), viewKind.format);
     json.insert(QStringLiteral("version"), formatVersion);
     return QJsonDocument(json).toJson();
 }
@@ -136,7 +191,7 @@
 ReadView readView(const QByteArray &text)
 {
     ReadView read;
-    const std::optional<QJsonObject> file = fileObject(text, viewFormatName, QStringLiteral("view"), read.error);
+    const std::optional<QJsonObject> file = fileObject(text, viewKind, read.error);
     if (!file)
         return read;
     // The page's own version is the file's: the view's members are the page's.
